The consensus benchmark measures qv_weighted_consensus against a plain read of the matrix, but it decides which read to use from a single processor check and a comment about one machine. On other hardware that read may not be the fastest available. It also uses no AVX-512 loads, although the header promises the widest loads the processor has. A slow read makes the ratio look better than it is. The baseline should be whichever available read proves fastest on the matrix under test, AVX-512 included, and the output should say which one was used.

The benchmark exists to produce one figure: ratio, which is consensus_Bps divided by read_Bps, with a stated goal of at least 0.8. The figure is only as good as its denominator. If the plain read is slower than the machine allows, read_Bps is too low, the ratio is too high, and the goal can appear to be met when it is not. The error always flatters the library, so it is the kind worth removing.

At present best_read makes the choice without measuring anything. If __builtin_cpu_supports("avx2") is true it calls read_streams_avx2, and otherwise it falls back to read_all over rows * cols elements. Its comment calls the result the fastest of the plain reads this machine can run, but the code only knows that the processor has AVX2.

The evidence for that choice is the comment above read_streams_avx2, which says that eight rows side by side is the best plain read "on this machine" and that other arrangements are no faster. That describes whichever machine the author was using. How many parallel streams a prefetcher follows, and whether it prefers one long sequential run, differs between processors, so the statement does not carry over to every host where the benchmark is built.

There is also a plain mismatch with the header comment, which says that the sum uses the widest loads the processor has. On a processor with AVX-512F, best_read still takes the AVX2 branch, because AVX2 is the only feature it asks about. I want to add an AVX-512 read, but I do not want to assume that it wins merely because its loads are wider. On a matrix that is limited by memory, the width may hardly matter, and the access pattern may matter more.

So the choice should come from a measurement. I keep best_read as the place where the decision is made, but it now returns the chosen read instead of performing one. It times each candidate on the very matrix that the benchmark is about to use and keeps the one with the fastest single pass. The shape matters here, since reading eight rows side by side behaves differently for a few long rows than for many short ones, and measuring on the actual matrix accounts for that without any special case.

The alternative that the code suggests is another branch in best_read that tests avx512f before avx2. It is shorter, but it repeats the same mistake with a newer instruction set. Another option is to time every read inside each iteration and report the best. That would lengthen each iteration considerably and would change what runs just before the consensus. Selecting once, before the loop, keeps the iteration as it is: one read, then one consensus call, each with its own clock readings.

To hold the candidates in one list they need a common signature. read_streams_avx2 already takes the pointer, rows and cols, while read_all takes a pointer and an element count. I give read_all the same three parameters and compute n from them on its first line, so its loops need no change. A small struct, PlainRead, pairs the function pointer with a name, and plain_reads builds the list. read_all is always in it, so the list is never empty and reads.front() is safe on any platform.

The AVX-512 read goes through the matrix as one contiguous run with four accumulators of eight doubles, so each step covers 32 elements. The elements left over are added one at a time. For a matrix of 3 rows and 11 columns, n is 33: the vector loop runs once for indices 0 to 31, and the scalar loop adds the element at index 32. With fewer than 32 elements the vector loop does not run at all, and the scalar loop adds everything. The function carries the avx512f target attribute and enters the list only when the processor reports that feature, which is the pattern the AVX2 read already follows.

Timing noise is the main risk in a selection of this kind. I take three passes and go through all candidates within each pass, rather than three consecutive passes of one candidate. A short disturbance then tends to hit one pass of several candidates instead of every pass of a single one. Keeping the minimum fits the purpose, because interference can make a read slower but not faster than the hardware permits. If two candidates tie exactly, the strict comparison keeps the one measured first, and either is an equally good baseline.

An illustration with assumed times shows the effect. Suppose the eight-row AVX2 read takes 10 ms on some matrix, an AVX-512 run takes 8 ms, and the consensus takes 11 ms. Today the benchmark uses the 10 ms read and reports a ratio of about 0.91, comfortably above 0.8. With the measured choice it uses the 8 ms read and reports about 0.73, which misses the goal. If the AVX-512 run instead took 12 ms on that host, the AVX2 read would be chosen and the ratio would stay at about 0.91, whereas a branch on the feature flag would have reported about 1.09.

The cost is modest. With all three candidates available, the selection makes nine reads of the matrix before the loop. The framework probably calls the benchmark function more than once while it settles the iteration count, so the selection is repeated on each call. None of that time enters the counters or the manual iteration time, since both are built only from clock readings inside the loop. Two calls could choose different reads when the candidates are nearly equal, but then their speeds are nearly equal too.

Because the baseline can now differ between hosts and between shapes, the result has to say what it was compared with. I set the benchmark's label to the name of the chosen read. Anyone comparing output from two machines can then see whether the denominators came from the same kind of read. The counter names and their definitions stay as they are, although the ratio itself may drop on a machine where a faster read is found. The header comment has to describe the selection and the label, and the remark about one machine above the AVX2 read has to go.

There is no natural unit test for a choice based on timing, so what should be checked is narrower. Each candidate should give the same sum on a matrix of small integers whose column count is a multiple of four, where the order of the additions cannot change the result, and the shapes should include element counts that are not multiples of 32. Running the benchmark should show a label on both shapes, and on a host without AVX2 or AVX-512F that label should be the one belonging to read_all.

@@ -1,10 +1,11 @@
 // Weighted consensus against a plain read of the same matrix.
 //
 // Each iteration reads the whole matrix once (the sum of all its elements,
-// with the widest loads the processor has and independent accumulators, so
-// the read is limited by memory and not by the latency of one addition
-// chain) and then runs qv_weighted_consensus on it; both are timed
-// separately in the same run. Counters:
+// with independent accumulators, so the read is limited by memory and not
+// by the latency of one addition chain) and then runs qv_weighted_consensus
+// on it; both are timed separately in the same run. The read is the fastest
+// of those this machine can run, found by timing each on the same matrix
+// before the iterations start; the label names it. Counters:
 //   read_Bps       matrix bytes per second of the plain read
 //   consensus_Bps  matrix bytes per second of qv_weighted_consensus
 //   ratio          consensus_Bps / read_Bps (goal: at least 0.8)
@@ -30,7 +31,9 @@
 
 namespace {
 
-double read_all(const double *x, std::size_t n) {
+// The matrix read as one run with the loads every build has.
+double read_all(const double *x, std::size_t rows, std::size_t cols) {
+    const std::size_t n = rows * cols;
     std::size_t i = 0;
     double sum = 0;
 #if defined(__SSE2__)
@@ -50,10 +53,8 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// The matrix read eight rows side by side with AVX2 loads: the best plain
-// read on this machine (four rows side by side as the consensus reads them,
-// one row after another with four accumulators, or either with the rows
-// asked for ahead, is no faster). Only called where the processor has AVX2.
+// The matrix read eight rows side by side with AVX2 loads. Only called where
+// the processor has AVX2.
 [[gnu::target("avx2")]] double read_streams_avx2(const double *x, std::size_t rows, std::size_t cols) {
     __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
     std::size_t j = 0;
@@ -78,15 +79,66 @@
     for (std::size_t i = j * cols; i < rows * cols; ++i) sum += x[i];
     return sum;
 }
-#define QV_BENCH_HAVE_STREAMS 1
+
+// The matrix read as one run, one row after another, with AVX-512 loads.
+// Only called where the processor has AVX-512F.
+[[gnu::target("avx512f")]] double read_run_avx512(const double *x, std::size_t rows, std::size_t cols) {
+    const std::size_t n = rows * cols;
+    __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        s0 = _mm512_add_pd(s0, _mm512_loadu_pd(x + i));
+        s1 = _mm512_add_pd(s1, _mm512_loadu_pd(x + i + 8));
+        s2 = _mm512_add_pd(s2, _mm512_loadu_pd(x + i + 16));
+        s3 = _mm512_add_pd(s3, _mm512_loadu_pd(x + i + 24));
+    }
+    double lanes[8];
+    _mm512_storeu_pd(lanes, _mm512_add_pd(_mm512_add_pd(s0, s1), _mm512_add_pd(s2, s3)));
+    double sum = 0;
+    for (double lane : lanes) sum += lane;
+    for (; i < n; ++i) sum += x[i];
+    return sum;
+}
+#define QV_BENCH_HAVE_AVX_READS 1
 #endif
 
-// The fastest of the plain reads this machine can run.
-double best_read(const double *x, std::size_t rows, std::size_t cols) {
-#if defined(QV_BENCH_HAVE_STREAMS)
-    if (__builtin_cpu_supports("avx2")) return read_streams_avx2(x, rows, cols);
+// One way to read the whole matrix, with the name the label shows for it.
+struct PlainRead {
+    const char *name;
+    double (*sum)(const double *x, std::size_t rows, std::size_t cols);
+};
+
+// The plain reads this machine can run; never empty.
+std::vector<PlainRead> plain_reads() {
+    std::vector<PlainRead> reads;
+    reads.push_back({"read: run", read_all});
+#if defined(QV_BENCH_HAVE_AVX_READS)
+    if (__builtin_cpu_supports("avx2")) reads.push_back({"read: avx2 streams", read_streams_avx2});
+    if (__builtin_cpu_supports("avx512f")) reads.push_back({"read: avx512 run", read_run_avx512});
 #endif
-    return read_all(x, rows * cols);
+    return reads;
+}
+
+// The plain read with the fastest single pass over this matrix. The reads
+// take turns, so that a short disturbance does not fall on one of them alone.
+PlainRead best_read(const double *x, std::size_t rows, std::size_t cols) {
+    using clock = std::chrono::steady_clock;
+    const std::vector<PlainRead> reads = plain_reads();
+    PlainRead best = reads.front();
+    double fastest = 1e300;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const PlainRead &candidate : reads) {
+            const auto t0 = clock::now();
+            double sum = candidate.sum(x, rows, cols);
+            benchmark::DoNotOptimize(sum);
+            const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
+            if (seconds < fastest) {
+                fastest = seconds;
+                best = candidate;
+            }
+        }
+    }
+    return best;
 }
 
 void BM_WeightedConsensusVsRead(benchmark::State &state) {
@@ -101,11 +153,13 @@
     for (std::size_t j = 0; j < rows; ++j) weights[j] = 1.0 / static_cast<double>(j + 1);
 
     using clock = std::chrono::steady_clock;
+    const PlainRead plain_read = best_read(ticks.data(), rows, cols);
+    state.SetLabel(plain_read.name);
     double read_seconds = 0, consensus_seconds = 0;
     double fastest_read = 1e300, fastest_consensus = 1e300;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        double sum = best_read(ticks.data(), rows, cols);
+        double sum = plain_read.sum(ticks.data(), rows, cols);
         benchmark::DoNotOptimize(sum);
         const auto t1 = clock::now();
         const Status status =
